When a call returns a socket address and the guest's length word can be read but not written, store_guest_address writes the address into the guest's buffer and only then fails with EFAULT. The guest gets an error and a changed buffer. A store that fails should leave guest memory as it was, and it should refuse the same length words as check_guest_address_room, in the same order, so an unwritable word gives EFAULT even when its value is negative. The IPv4 and IPv6 field lists, now repeated per direction, should each be stated once. Converted addresses must stay the same.

The defect is in store_guest_address. It reads the length word through length_ptr, refuses a null or unreadable pointer with KV_EFAULT, and refuses a negative length with KV_EINVAL. It then converts the host address, writes the address bytes to addr, and finally writes the full length back to length_ptr. Nothing before that last write asks whether the length word is writable, so this failure is discovered only after the address bytes are already in guest memory.

A concrete case shows the effect. Suppose the host address is IPv4, the word at length_ptr holds 16 and lies on a read-only page, and addr points to 16 writable bytes. The present code reads 16, builds the 16-byte record and writes all of it at addr. Then write_u32 fails and the function returns KV_EFAULT. The guest sees a failed call, yet its buffer now holds a family, a port and an address.

check_guest_address_room does not have this problem, because it asks for kProtWrite on the four bytes at length_ptr as well as reading them. Where the check runs before the store, the late failure should not arise. However, one caller stores through r.w[1] and r.w[2] in what is probably the handler for getsockname and getpeername, and I know of no check paired with it there. The store therefore has to be sound without help from the check.

The underlying cause is that the two functions state the rules for the length word separately. Both refuse a null pointer, an unreadable word and a negative value, but only the check refuses an unwritable word. Adding the missing condition to the store alone would fix today's symptom, but there would still be two copies to keep in step. I prefer one helper, read_address_room, which applies the rules and hands back the room, with both functions calling it.

The helper keeps the order that the check uses now: null pointer, readability, writability, and then the sign of the value. For the check this means no difference in any result. For the store there is one visible difference besides the untouched buffer. If the word holds 0x80000000 on a read-only page, the present store returns KV_EINVAL, because it looks at the sign and never reaches a write. The new store returns KV_EFAULT, as the check already does for the same word.

With the length word vetted first, the remaining failure is the write of the address bytes. The memory accessors are declared to copy nothing when they fail, so an unwritable addr also leaves guest memory alone. Once that write succeeds, the write to length_ptr covers four bytes already found writable, and no protection changes in between. I still keep the test on write_u32, because ignoring its result would hide a broken assumption and keeping it costs nothing.

One alternative is to swap the two writes, so that the length goes out first. That only moves the problem: with a good length word and an unwritable addr, the guest would find its length changed after a failed call. It would also change the outcome when the length word lies inside the address buffer, where at present the length is written last and wins. Vetting first and keeping the write order avoids both effects.

Another alternative is to have the store call check_guest_address_room at its start. That would be too strict. The check does not know which family will come back, so it asks for up to the size of kv_sockaddr_storage, which is 28 bytes. The store knows the record and needs only the smaller of room and full. With room 28, an IPv4 peer and only 16 writable bytes at addr, a store succeeds today, and it must go on succeeding. For that reason the helper covers the length word alone, and each function keeps its own rule for addr.

The field lists have the same kind of duplication. The IPv4 fields are spelled out once for guest to host and once for host to guest, and the IPv6 fields likewise. If someone corrects a field in one direction and forgets the other, an address read from the guest no longer returns unchanged. The guest and host records use the same member names for the port, flow info and scope, so a function template over the source and destination types can state each list once and serve both directions.

The family is the exception, because IPv6 is numbered 3 for the guest and has the host's own number on the other side. Copying that member blindly would be wrong, so copy_inet_fields and copy_inet6_fields take the destination's family as a parameter. Each call site then shows which numbering it writes: AF_INET or AF_INET6 into the host record, and KV_AF_INET or KV_AF_INET6 into the guest record.

The IPv6 address needs some care, since the member inside sin6_addr is called bytes on the guest side and is named differently on the host. I copy sin6_addr as a whole with memcpy and put a static_assert on the size of both members. The present code passes a literal 16, and the assertion turns that number into something the compiler verifies for both types. For IPv4 the inner s_addr has the same name on both sides, so a plain assignment is enough.

The templates set only the members they name, so padding such as sin_zero keeps whatever the destination already holds. In to_guest_address the record is declared as g{}, so it starts out zeroed. In to_host_address the destination is out.storage, which HostAddress initialises to zero. Whether the function also resets a reused out still has to be checked, but the present assignments depend on the same thing, so the bytes produced are no different from before.

An example confirms that the conversion does not move. A guest IPv4 record with port bytes 0x1F 0x90 and address bytes 127, 0, 0, 1 gives a sockaddr_in holding AF_INET and those same six bytes, with out.length equal to sizeof *h. Under the new lines the same assignments happen inside copy_inet_fields, still without byte swapping. The length tests and the returned record sizes stay in the conversion functions, since they differ between the two directions and gain nothing from being shared.

Tests should pin the store first. With a readable, read-only length word and a writable buffer filled with a known pattern, the result should be KV_EFAULT and the pattern should survive. A negative value in such a word should give KV_EFAULT from both functions, while in a writable word it should give KV_EINVAL from both. A store with room 8 and an IPv4 address should still write 8 bytes and set the length to 16. A round trip with distinct values in each IPv6 field would guard the shared field list.

@@ -17,6 +17,49 @@
 #include "memory/protection.h"
 
 namespace kvrun {
+
+namespace {
+
+// The guest's and the host's IPv4 records name their members alike, so one list of fields serves
+// both directions. The families are numbered differently: the caller passes the number that
+// belongs in `to`. Members not listed, such as the padding, are left alone, so `to` should come
+// in zeroed.
+template <typename From, typename To>
+void copy_inet_fields(const From &from, To &to, uint16_t family) {
+  to.sin_family = family;
+  to.sin_port = from.sin_port;
+  to.sin_addr.s_addr = from.sin_addr.s_addr;
+}
+
+// The same for the IPv6 records. The two address types name their bytes differently, so the
+// address is copied as a whole.
+template <typename From, typename To>
+void copy_inet6_fields(const From &from, To &to, uint16_t family) {
+  static_assert(sizeof(from.sin6_addr) == 16 && sizeof(to.sin6_addr) == 16,
+                "an IPv6 address is 16 bytes on both sides");
+  to.sin6_family = family;
+  to.sin6_port = from.sin6_port;
+  to.sin6_flowinfo = from.sin6_flowinfo;
+  std::memcpy(&to.sin6_addr, &from.sin6_addr, sizeof(to.sin6_addr));
+  to.sin6_scope_id = from.sin6_scope_id;
+}
+
+// Reads the length word of a call that returns an address: how many bytes the guest has room
+// for. 0 or a library errno. The check and the store both go through here, so they refuse the
+// same words.
+int read_address_room(const Process &p, uint32_t length_ptr, uint32_t &room) {
+  // The word must be both readable and writable, because the store writes the full length back
+  // into it.
+  if (length_ptr == 0 || p.memory.read_u32(length_ptr, room) != 0 ||
+      !p.memory.accessible(length_ptr, 4, kProtWrite))
+    return KV_EFAULT;
+  // Lengths of 2^31 or more read as negative and are refused with EINVAL.
+  if (static_cast<int32_t>(room) < 0)
+    return KV_EINVAL;
+  return 0;
+}
+
+} // namespace
 
 // Unknown families give -1. socket() also rejects AF_UNSPEC, since it refuses any result <= 0.
 int host_family(int32_t family) {
@@ -51,9 +94,7 @@
     kv_sockaddr_in g;
     std::memcpy(&g, guest, sizeof g);
     auto *h = reinterpret_cast<sockaddr_in *>(&out.storage);
-    h->sin_family = AF_INET;
-    h->sin_port = g.sin_port;
-    h->sin_addr.s_addr = g.sin_addr.s_addr;
+    copy_inet_fields(g, *h, AF_INET);
     out.length = sizeof *h;
     return 0;
   }
@@ -63,11 +104,7 @@
     kv_sockaddr_in6 g;
     std::memcpy(&g, guest, sizeof g);
     auto *h = reinterpret_cast<sockaddr_in6 *>(&out.storage);
-    h->sin6_family = AF_INET6;
-    h->sin6_port = g.sin6_port;
-    h->sin6_flowinfo = g.sin6_flowinfo;
-    std::memcpy(&h->sin6_addr, g.sin6_addr.bytes, 16);
-    h->sin6_scope_id = g.sin6_scope_id;
+    copy_inet6_fields(g, *h, AF_INET6);
     out.length = sizeof *h;
     return 0;
   }
@@ -80,9 +117,7 @@
     sockaddr_in h;
     std::memcpy(&h, host, sizeof h);
     kv_sockaddr_in g{};
-    g.sin_family = KV_AF_INET;
-    g.sin_port = h.sin_port;
-    g.sin_addr.s_addr = h.sin_addr.s_addr;
+    copy_inet_fields(h, g, KV_AF_INET);
     std::memcpy(out, &g, sizeof g);
     return sizeof g;
   }
@@ -90,11 +125,7 @@
     sockaddr_in6 h;
     std::memcpy(&h, host, sizeof h);
     kv_sockaddr_in6 g{};
-    g.sin6_family = KV_AF_INET6;
-    g.sin6_port = h.sin6_port;
-    g.sin6_flowinfo = h.sin6_flowinfo;
-    std::memcpy(g.sin6_addr.bytes, &h.sin6_addr, 16);
-    g.sin6_scope_id = h.sin6_scope_id;
+    copy_inet6_fields(h, g, KV_AF_INET6);
     std::memcpy(out, &g, sizeof g);
     return sizeof g;
   }
@@ -117,15 +148,9 @@
 int check_guest_address_room(const Process &p, uint32_t addr, uint32_t length_ptr) {
   if (addr == 0)
     return 0;
-  uint32_t room;
-  // The length word must be both readable and writable, because the store later writes the full
-  // length back into it.
-  if (length_ptr == 0 || p.memory.read_u32(length_ptr, room) != 0 ||
-      !p.memory.accessible(length_ptr, 4, kProtWrite))
-    return KV_EFAULT;
-  // Lengths of 2^31 or more read as negative and are refused with EINVAL.
-  if (static_cast<int32_t>(room) < 0)
-    return KV_EINVAL;
+  uint32_t room = 0;
+  if (int e = read_address_room(p, length_ptr, room))
+    return e;
   // Only the bytes that will be stored must be writable: room 8 checks 8 bytes.
   uint32_t most = std::min<uint32_t>(room, sizeof(kv_sockaddr_storage));
   return p.memory.accessible(addr, most, kProtWrite) ? 0 : KV_EFAULT;
@@ -134,11 +159,11 @@
 int store_guest_address(Process &p, uint32_t addr, uint32_t length_ptr, const sockaddr *host) {
   if (addr == 0)
     return 0;
-  uint32_t room;
-  if (length_ptr == 0 || p.memory.read_u32(length_ptr, room) != 0)
-    return KV_EFAULT;
-  if (static_cast<int32_t>(room) < 0)
-    return KV_EINVAL;
+  // The length word is known to be writable before any address byte is written, and a failed
+  // write copies nothing, so a store that fails leaves guest memory as it was.
+  uint32_t room = 0;
+  if (int e = read_address_room(p, length_ptr, room))
+    return e;
   uint8_t bytes[sizeof(kv_sockaddr_storage)] = {};
   uint32_t full = to_guest_address(host, bytes);
   // Truncation: with room 8 and an IPv4 record of 16, 8 bytes are written and the length word
